The sprite of a button, the sprite set it draws from and the colour of a picture are all fixed once the widget is made. Sprite widgets already obey WE_SET_FRAME, WE_SET_ICON and WE_SET_COLOUR, but a dialog that sends WE_SET_FRAME or WE_SET_ICON to an active button, or WE_SET_COLOUR to an active picture, changes nothing. Make these commands work there. WE_SET_FRAME should name the button's normal sprite, and its pressed look must stay matched to it. A button whose automatic release is due must not lose such a command. Sprite widgets must keep behaving as they do.

WE_SET_FRAME, WE_SET_ICON and WE_SET_COLOUR are general widget commands addressed by id, but support for them is uneven. SpriteWidget::HandleEvent handles them in its switch. PictureWidget::HandleEvent goes straight from the WF_ACTIVE test to PressRelease and CommonHandling, and ButtonWidget::HandleEvent starts with the automatic release test and has no case for a command of this kind. CommonHandling is meant for hovering, drawing and the flag commands, so a new sprite or colour sent to a button or picture has no effect. A screen that wants another look has to reach into the widget's fields or make a new widget.

The fields to change already exist: icon, normalSprite and pressedSprite on the button, and colour on the picture. Only the command handling is missing, so no new command kind or member is needed. The commands keep their documented arguments, which also lets a sender treat a button and a sprite alike.

The one real question is what WE_SET_FRAME means for a widget with two sprites. Its value is documented as a single sprite index. I could pack two indices into the 32 bits, but then the same command would mean different things to a sprite and to a button. I could change only normalSprite, but the button would then flash its old picture whenever it is pressed. I choose to let the value name the normal sprite and to move pressedSprite by the same distance, because pressed pictures are normally stored at a fixed offset from the normal ones.

The arrow buttons of the overlay tool show how this works: they use sprites 8 and 9, and 10 and 11, of one set. If WE_SET_FRAME with value 10 goes to the first arrow today, it stays at 8 and 9. With the change, the distance of 1 is taken first, normalSprite becomes 10, pressedSprite becomes 11, and the result is EVENT_TAKEN. A button that uses one index for both states has a distance of 0 and keeps one index for both. The distance has to be computed before normalSprite is overwritten, otherwise it would be measured from the new index.

Order matters in the button. The automatic release test comes first and hands whatever event arrives to Release, which makes it the release report. Suppose a BUTTON_AUTO_RELEASE button is pressed with a deadline of 1060 and a WE_SET_FRAME arrives at tick 1100. The difference is 40, so today the command is turned into a release report. If I put the new cases below that test, the sprite change would be lost in the same way. So they go above it: the command is carried out and taken, WF_PRESSED stays set, and the next event that gets as far as the test causes the release. The comment there says that the test runs when an event reaches the button, which is no longer exact, so I reword it.

Because the new cases stand above the button's own WF_ACTIVE test, they need that condition themselves. An inactive sprite passes widget events to CommonHandling without looking at its own commands, and I keep the same rule for buttons and pictures. WF_DISABLED is a different matter: a disabled button that is still active should accept a new look, so the condition does not mention that flag.

For WE_SET_ICON, the sprite's code already settles the details. It replaces an existing icon only, ignores a null name, gives back the old set before getting the new one, and leaves the sprite index alone. The button needs the same rules, so I move them into a small helper, ReplaceIcon, which takes the icon pointer by reference and the name. SpriteWidget calls it with the same arguments and still returns EVENT_TAKEN in every case, so its behaviour does not change. A button keeps both its indices, so a set with another numbering needs a WE_SET_FRAME as well.

The picture handles WE_SET_COLOUR as the sprite does, using the low byte of the value. For a picture with colour 0, a value of 0x123 leaves 0 today and stores 0x23, which is 35, afterwards. The colour matters for PICTURE_FILL only, but I take the command for any style, because a plain sprite also accepts a colour that it does not draw with. I do not make WE_SET_ICON load a bitmap, since its argument is documented as the name of a sprite set.

None of these commands draws anything. The comment at the top already says that the sender has to cause a redraw, and that holds for the new cases too. I add a sentence there about the two sprites of a button moving together. A command now reports EVENT_TAKEN where it probably reported EVENT_IGNORED before. A command addressed to an id reaches every widget with that id, so taking it in a button does not keep it from a sprite that shares the id.

Tests should pin down the pair 8 and 9 becoming 10 and 11, a pair with equal indices, and a command with another id leaving the button alone. They should also send WE_SET_FRAME to a button past its deadline and check that the sprites change, that WF_PRESSED remains, and that the following event gives WE_RELEASED. For the picture, the low-byte case and an inactive picture are enough. For WE_SET_ICON, a null name must leave the icon of both a button and a sprite as it was.

@@ -2,7 +2,8 @@
  * Implements the concrete widgets and builds them from layout records. Each HandleEvent turns
  * input into a report naming the widget, or applies a command addressed to its id, and falls back
  * on the base class for the rest. Commands that change text, colour, sprite or icon only alter the
- * stored state, so the sender has to cause a redraw to make the change visible. A button keeps its
+ * stored state, so the sender has to cause a redraw to make the change visible. WE_SET_FRAME names
+ * a button's normal sprite, and its pressed sprite moves along with it. A button also keeps its
  * pressed flag, release deadline and press modifiers between events, which ties each release to
  * the press before it.
  */
@@ -34,6 +35,15 @@
   if (r && HaveResources()) Resources().Release(r);
 }
 
+// Carries out WE_SET_ICON for a widget. Replaces an existing icon only: a widget made without one,
+// or a command with a null name, leaves things as they are. The widget's sprite indices are kept,
+// so a set with another numbering needs WE_SET_FRAME too.
+void ReplaceIcon(Icon*& icon, const char* name) {
+  if (!icon || !name) return;
+  Give(icon);
+  icon = Resources().GetIcon(name);
+}
+
 bool IsButtonUp(const Event& e) { return e.type == EV_LEFT_UP || e.type == EV_RIGHT_UP; }
 
 void Rewrite(Event& e, int16_t kind, int16_t id) {
@@ -64,6 +74,12 @@
   // An inactive widget ignores input but still obeys widget events. Without this it could neither
   // be drawn nor be given WF_ACTIVE again by a WE_SET_FLAGS command.
   if (!(flags & WF_ACTIVE)) return event.type == EV_WIDGET ? CommonHandling(event) : EVENT_IGNORED;
+  // The colour shows with PICTURE_FILL only. Other styles store it and take the command all the
+  // same, as a plain sprite does.
+  if (event.type == EV_WIDGET && event.param == id && event.code == WE_SET_COLOUR) {
+    colour = static_cast<uint8_t>(event.value & 0xFF);
+    return EVENT_TAKEN;
+  }
   // A nonzero result means the event has already been rewritten, so it must not go through
   // CommonHandling as well.
   if (int16_t r = PressRelease(event, false)) return r;
@@ -167,10 +183,29 @@
 }
 
 int16_t ButtonWidget::HandleEvent(Event& event) {
+  // Commands for the button's look come before the automatic release, which would turn them into
+  // its report and so lose them. An inactive button passes them over, as an inactive sprite does.
+  if ((flags & WF_ACTIVE) && event.type == EV_WIDGET && event.param == id) {
+    switch (event.code) {
+      case WE_SET_FRAME: {
+        // The value names the normal sprite. The pressed one keeps its distance from it, so a
+        // button with sprites 8 and 9 that is given 10 shows 11 while pressed.
+        const int distance = pressedSprite - normalSprite;
+        normalSprite = static_cast<int16_t>(event.value);
+        pressedSprite = static_cast<int16_t>(normalSprite + distance);
+        return EVENT_TAKEN;
+      }
+      case WE_SET_ICON:
+        ReplaceIcon(icon, EventPointer(event));
+        return EVENT_TAKEN;
+      default:
+        break;
+    }
+  }
   // The signed difference keeps working when the tick counter wraps. Pressed at 0xFFFFFFE0, the
   // deadline is 0x1C: at 0xFFFFFFF0 the difference is -44, at 0x1C it is 0 and the button
-  // releases. The test runs only when an event reaches the button, and that event becomes the
-  // release report.
+  // releases. The test runs only when an event gets this far, and that event becomes the release
+  // report.
   if ((style & BUTTON_AUTO_RELEASE) && (flags & WF_PRESSED) &&
       static_cast<int32_t>(GetTicks() - releaseDeadline) >= 0)
     return Release(event);
@@ -273,13 +308,8 @@
         colour = static_cast<uint8_t>(event.value & 0xFF);
         return EVENT_TAKEN;
       case WE_SET_ICON:
-        // Replaces an existing icon only: a sprite made without one, or a command with a null
-        // name, leaves things as they are and still counts as taken. The sprite index is kept, so
-        // a set with another numbering needs WE_SET_FRAME too.
-        if (icon && EventPointer(event)) {
-          Give(icon);
-          icon = Resources().GetIcon(EventPointer(event));
-        }
+        // Counts as taken even when ReplaceIcon leaves the icon as it is.
+        ReplaceIcon(icon, EventPointer(event));
         return EVENT_TAKEN;
       default:
         break;
